The test for plans with several faults takes the '+'-joined fault string apart in the same loop that checks the names, so its index arithmetic hides the two checks on each name. Make the checks readable by themselves, with exactly the same strictness as today.

The loop in the several-faults test does two jobs. It walks `plan.fault` with `from` and `plus` to cut out each name, and it checks that the name is new to `names` and is found in `open`. Those two expectations are what the test is about, yet they sit between the computation of `plus` and the step `from = plus + 1`. A reader has to work through the `npos` clamp before seeing what is asserted.

I move the splitting into a small function, `FaultNames`, next to `SamePlan`, and let the test iterate over its result. The function returns a vector and not a set, because a set would silently merge a repeated name and the uniqueness expectation could then never fail. The test keeps its own `names` set, so the `insert` check and the later size checks work on the same data as before. Reading pieces with `std::getline` from a string stream would be shorter, but it drops an empty piece after a trailing '+' and yields nothing for an empty string. The present loop produces an empty name in both cases and looks it up in `open`, and I want to keep that.

For "busy+nak-end", the present loop cuts "busy" from 0 to 4 and "nak-end" from 5 to 12, then sets `from` to 13 and stops. `FaultNames` returns the same two names in the same order, and the test checks each of them. For "busy+busy" it returns both copies, so the second `insert` still reports false and the expectation fails, as it does today.

The bound `from <= fault.size()` has to stay inclusive, since that is what makes an empty string or a trailing '+' yield an empty name. The explanation of the clamp moves along with the code it describes. No new test is needed: the existing expectations already exercise the splitting, and none of them changes.

@@ -23,6 +23,20 @@
            a.oldTarget == b.oldTarget && a.verify == b.verify && a.fault == b.fault &&
            a.faultArgs == b.faultArgs && a.dataSeed == b.dataSeed && a.flipAt == b.flipAt &&
            a.skipFrom == b.skipFrom && a.skipTo == b.skipTo;
+}
+
+// Splits a plan's fault into its names, in order and with any repeats kept.
+std::vector<std::string> FaultNames(const std::string& fault) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= fault.size();) {
+        // find gives npos after the last '+', and that is clamped to the size: "busy+nak-end"
+        // splits into "busy" (0 to 4) and "nak-end" (5 to 12), then from becomes 13 and the
+        // loop ends. An empty fault still yields one empty name.
+        const std::size_t plus = std::min(fault.find('+', from), fault.size());
+        names.push_back(fault.substr(from, plus - from));
+        from = plus + 1;
+    }
+    return names;
 }
 
 TEST(SoakPlan, AnyTransferIsReplayedByItselfAndSeedsDiffer) {
@@ -104,17 +118,11 @@
         SCOPED_TRACE(Describe(plan));
         const auto open = FaultsFor(plan.kind, plan.deviceKind);
         std::set<std::string> names;
-        for (std::size_t from = 0; from <= plan.fault.size();) {
-            // find gives npos after the last '+', and that is clamped to the size: "busy+nak-end"
-            // splits into "busy" (0 to 4) and "nak-end" (5 to 12), then from becomes 13 and the
-            // loop ends. An empty fault still yields one empty name.
-            const std::size_t plus = std::min(plan.fault.find('+', from), plan.fault.size());
-            const std::string name = plan.fault.substr(from, plus - from);
+        for (const std::string& name : FaultNames(plan.fault)) {
             // insert reports false for a name already seen, so no fault may appear twice in one
             // plan.
             EXPECT_TRUE(names.insert(name).second);
             EXPECT_NE(std::find(open.begin(), open.end(), name), open.end());
-            from = plus + 1;
         }
         EXPECT_LE(names.size(), 3u);
         several += names.size() > 1;
